The single-record tests read through memory and file streams. A loaded packet is read differently: its messages point into the packet's bytes, and a message stays one undivided record until a field is asked for. No test here covers that, so a fault in it could go unnoticed.

Check that packet bytes give the same answers as a memory stream for the text shapes, the unterminated to-name, the failure table, the shifted record and the cut records. Also check where parts point before and after replacement, when the raw record is available, and that a message keeps its bytes alive.

ReadMessage takes a Stream, and the cases I am touching all hand it a MemoryStream. The text shapes, the 40-character to-name, the failure table, the shifted record and the cut records each build their bytes with record, apart from some rows of the table that list them literally, and read them that way. None of them uses BytesStream, the stream that reads from a PacketBytes buffer.

That matters because the two streams lead to different handling of the message. According to the contract in pkt_msg.h, a message read from a BytesStream points into that stream's bytes. For any other stream, the text is copied into bytes that belong to the message. The contract also says that a message read from packet bytes stays a reference to its record until something other than its mark or its record is asked of it.

So there are two states worth testing, one before the message is taken apart and one after. A wrong name length or record offset in the first state could go unnoticed as long as only a MemoryStream is used. I have no evidence of such a fault. The gap is in the tests, and I expect the program to pass the new checks as it stands.

The expected behaviour is already written down. packet_bytes.h says that a BytesStream reads as a MemoryStream over the same bytes would. I can therefore use the MemoryStream result as the reference, and the existing assertions already pin that side in each case. This avoids writing every expected field a second time.

I considered wrapping each test body in a lambda and running it once per stream. That would re-indent most of the assertions and change code that has no fault. A helper that reads the same bytes through both streams and compares the answers needs only one call per case. The existing checks then stay exactly as they are.

The helper, expectPacketBytesReadAlike, reads message by message until the outcome is something other than Message. Both reads must agree on the outcome and the error code. For a message they must also agree on realigned and on the stream position. I do not compare positions after a failure, because the stream comment does not spell that out and the existing cut test has its own bound for the memory stream.

For each message the helper compares the written bytes twice. The first comparison happens before any field of the packet-bytes message is read, so WriteMessage gets it as ReadMessage left it. Then the helper compares the two messages with operator== and reads the subject, which takes the message apart, and writes again. If the two ways of writing ever disagree, one of these comparisons shows it.

The buffer comes from PacketBytes::NewBuffer, filled through writableData and held by a BytesRef. The failure table includes an empty stream, and I do not know whether NewBuffer(0) answers null or a buffer of no bytes. Either is acceptable: a BytesStream without bytes reports size 0, and the helper copies only when there is a buffer. It does complain when a non-empty buffer cannot be had.

The shifted record shows what the comparison gains. There the bytes 2, 0, 0 stand between the first text and the fixed header of the second record. Today the test reads those bytes from a MemoryStream only. With the helper, the same damaged bytes also go through a BytesStream, and both reads must give the same realigned value for each message and end at the same position. Realignment depends on looking two bytes back, so it is a good case to run over both streams.

Comparing streams cannot show where a part lies, so that needs a test of its own. I use one record with an area line, a head, a body and a tail, so that all seven parts have text. Each part must lie inside the packet bytes and must not be owned. After setBody("Bye\r") only the body has moved: it is owned and outside the bytes, while the head is still unowned. Setting the body to the tail's view must then make it point into the packet bytes again, because setPart is documented to point to text from there instead of copying it.

rawRecord needs exact values. Two records with one-letter names and the texts "One\r" and "Two\r" take 45 bytes each: 2 for the type word, 32 for the fixed header, 6 for the names and subject with their NULs, and 5 for the text with its NUL. The first raw record must therefore be bytes 0 to 44 and the second must start at byte 45. Once toName has been asked of the second message, its rawRecord must be empty, and writing it must still give the same 45 bytes.

The 40-character to-name is the opposite case. The reader keeps 35 characters, and the from-name starts 36 bytes in, so the byte after the kept name is another T. WriteMessage puts a NUL there. Writing the message therefore does not reproduce the bytes it came from, and rawRecord has to be empty even though no field has been read. A check that only looked at whether the message was taken apart would miss this.

Lifetime is the last point. In one test the BytesStream and its reference end in an inner scope, so afterwards only the message holds the buffer. A copy must share the same PacketBytes, and when the first message is replaced by an empty one, the copy must still give its subject and body and write the original record. This matters most under a memory checker, where a missing reference would show as a read of freed memory.

I leave the acceptUnterminated argument alone, because it concerns a repair choice and not where the bytes live. The opening comment of the test file mentions only memory and file streams, so it has to name the packet byte stream too. The helper needs packet_bytes.h and the algorithm header for std::copy. Nothing outside the tests changes, and no existing assertion is removed or loosened.

@@ -2,18 +2,21 @@
  * Checks reading and writing of single message records. record builds a record as it lies in a
  * packet: type word, six fixed words, a 20-byte date field, then NUL-terminated to-name,
  * from-name, subject and text, with 34 bytes before the first name. withEnd adds the zero type
- * word that ends a packet. Tests feed these bytes to ReadMessage through memory or file streams
- * and check the parsed fields, the split of the text into area, head, body and tail, and the
- * outcome and error codes. They also cover realignment after a shifted record and that
- * WriteMessage reproduces the record byte for byte.
+ * word that ends a packet. Tests feed these bytes to ReadMessage through memory, file or packet
+ * byte streams and check the parsed fields, the split of the text into area, head, body and tail,
+ * and the outcome and error codes. They also cover realignment after a shifted record, that
+ * WriteMessage reproduces the record byte for byte, and how a message holds its packet bytes.
  */
 #include "packet/pkt_msg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "packet/file_stream.h"
 #include "packet/memory_stream.h"
 #include "packet/msg_text.h"
+#include "packet/packet_bytes.h"
 #include "test_util.h"
 
 namespace packet {
@@ -59,6 +62,38 @@
   MemoryStream out;
   EXPECT_TRUE(WriteMessage(msg, out));
   return out.data();
+}
+
+// The bytes in a buffer of their own, as a loaded packet holds them.
+BytesRef packetBytes(std::span<const std::uint8_t> data) {
+  BytesRef bytes(PacketBytes::NewBuffer(data.size()));
+  EXPECT_TRUE(bytes || data.empty());
+  if (bytes) std::copy(data.begin(), data.end(), bytes->writableData());
+  return bytes;
+}
+
+// Reads the bytes through a MemoryStream and as packet bytes, message by message up to the end
+// or the first failure, and expects the same answers from both.
+void expectPacketBytesReadAlike(std::span<const std::uint8_t> data) {
+  SCOPED_TRACE("as packet bytes");
+  MemoryStream plain(data);
+  BytesStream packed(packetBytes(data));
+  for (;;) {
+    TPktMsg want;
+    TPktMsg got;
+    const MessageRead plainRead = ReadMessage(plain, want);
+    const MessageRead packedRead = ReadMessage(packed, got);
+    ASSERT_EQ(packedRead.outcome, plainRead.outcome);
+    EXPECT_EQ(packedRead.error, plainRead.error);
+    if (plainRead.outcome != ReadOutcome::Message) return;
+    EXPECT_EQ(packedRead.realigned, plainRead.realigned);
+    EXPECT_EQ(packed.position(), plain.position());
+    // Written before any field is asked for, and again once the message was taken apart.
+    EXPECT_EQ(testutil::firstDiff(writeOne(got), writeOne(want)), "");
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.subject(), want.subject());
+    EXPECT_EQ(testutil::firstDiff(writeOne(got), writeOne(want)), "");
+  }
 }
 
 TEST(ReadMessage, ReadsEveryFieldAndWritesTheSameBytes) {
@@ -116,6 +151,7 @@
     // The trace shows the start of the text in hex, since the texts hold control characters.
     SCOPED_TRACE(testutil::hex(testutil::bytesOf(text.substr(0, 20))));
     const Bytes rec = record("To", "From", "Subj", text);
+    expectPacketBytesReadAlike(withEnd(rec));
     MemoryStream s(withEnd(rec));
     TPktMsg msg;
     ASSERT_EQ(ReadMessage(s, msg).outcome, ReadOutcome::Message);
@@ -126,6 +162,7 @@
 TEST(ReadMessage, NamesWithoutNulKeepWidthMinusOneAndUseTheWholeField) {
   // A to-name of 40 characters: 35 kept, the from-name starts 36 bytes in.
   Bytes rec = record(std::string(40, 'T'), "", "Subj", "Hi\r");
+  expectPacketBytesReadAlike(withEnd(rec));
   MemoryStream s(withEnd(rec));
   TPktMsg msg;
   ASSERT_EQ(ReadMessage(s, msg).outcome, ReadOutcome::Message);
@@ -167,6 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectPacketBytesReadAlike(c.bytes);
     MemoryStream s(c.bytes);
     TPktMsg msg;
     const MessageRead read = ReadMessage(s, msg);
@@ -184,6 +222,7 @@
   damaged.insert(damaged.end(), {2, 0, 0});       // type word, then the lost NUL
   damaged.insert(damaged.end(), second.begin() + 2, second.end());
   damaged = withEnd(damaged);
+  expectPacketBytesReadAlike(damaged);
   MemoryStream s(damaged);
   TPktMsg msg;
   const MessageRead one = ReadMessage(s, msg);
@@ -214,6 +253,7 @@
     EXPECT_EQ(read.outcome, ReadOutcome::Failed);
     EXPECT_NE(read.error, msgOk);
     EXPECT_LE(s.position(), cut + 3);  // each string may step one past a cut end
+    expectPacketBytesReadAlike(std::span{full}.first(cut));
   }
 }
 
@@ -236,6 +276,80 @@
   }
 }
 
+TEST(ReadMessage, PartsPointIntoThePacketBytesUntilReplaced) {
+  // The text gives the area name, head, body and tail something each, so no part is empty.
+  const Bytes rec =
+      record("All", "Me", "Subj", "AREA:NET.CHAT\r\x01PID: x\rHi\rSEEN-BY: 5020/1\r");
+  const BytesRef bytes = packetBytes(withEnd(rec));
+  BytesStream s(bytes);
+  TPktMsg msg;
+  ASSERT_EQ(ReadMessage(s, msg).outcome, ReadOutcome::Message);
+  EXPECT_EQ(msg.bytes(), bytes.get());
+  for (MsgPart which : {MsgPart::ToName, MsgPart::FromName, MsgPart::Subject, MsgPart::AreaName,
+                        MsgPart::Head, MsgPart::Body, MsgPart::Tail}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_TRUE(bytes->contains(msg.part(which)));
+    EXPECT_FALSE(msg.partOwned(which));
+  }
+  // Text from elsewhere is copied, and only the replaced part leaves the packet bytes.
+  msg.setBody("Bye\r");
+  EXPECT_TRUE(msg.partOwned(MsgPart::Body));
+  EXPECT_FALSE(bytes->contains(msg.body()));
+  EXPECT_FALSE(msg.partOwned(MsgPart::Head));
+  EXPECT_EQ(msg.sharedBytes(), bytes.get());
+  const Bytes want =
+      record("All", "Me", "Subj", "AREA:NET.CHAT\r\x01PID: x\rBye\rSEEN-BY: 5020/1\r");
+  EXPECT_EQ(testutil::firstDiff(writeOne(msg), want), "");
+  // Text that lies in the packet bytes is pointed to again.
+  msg.setBody(msg.tail());
+  EXPECT_FALSE(msg.partOwned(MsgPart::Body));
+  EXPECT_EQ(msg.body(), "SEEN-BY: 5020/1\r");
+  EXPECT_TRUE(bytes->contains(msg.body()));
+}
+
+TEST(ReadMessage, RawRecordIsThereUntilTheMessageIsTakenApart) {
+  const Bytes first = record("A", "B", "C", "One\r");
+  const Bytes second = record("D", "E", "F", "Two\r");
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const BytesRef bytes = packetBytes(withEnd(both));
+  BytesStream s(bytes);
+  TPktMsg one;
+  TPktMsg two;
+  ASSERT_EQ(ReadMessage(s, one).outcome, ReadOutcome::Message);
+  ASSERT_EQ(ReadMessage(s, two).outcome, ReadOutcome::Message);
+  // Each record starts at its own type word and ends with its text's NUL.
+  EXPECT_EQ(one.rawRecord(), std::string_view(bytes->data(), first.size()));
+  EXPECT_EQ(two.rawRecord(), std::string_view(bytes->data() + first.size(), second.size()));
+  EXPECT_EQ(two.toName(), "D");
+  EXPECT_TRUE(two.rawRecord().empty());
+  EXPECT_EQ(testutil::firstDiff(writeOne(two), second), "");
+
+  // Writing puts a NUL after the 35 characters kept of a longer name, so the bytes as they lie
+  // are not what would be written and no raw record is given.
+  BytesStream cut(packetBytes(withEnd(record(std::string(40, 'T'), "", "Subj", "Hi\r"))));
+  TPktMsg msg;
+  ASSERT_EQ(ReadMessage(cut, msg).outcome, ReadOutcome::Message);
+  EXPECT_TRUE(msg.rawRecord().empty());
+}
+
+TEST(ReadMessage, AMessageKeepsItsPacketBytesAlive) {
+  const Bytes rec = record("All", "Me", "Subj", "Hi\r");
+  TPktMsg msg;
+  {
+    BytesStream s(packetBytes(withEnd(rec)));
+    ASSERT_EQ(ReadMessage(s, msg).outcome, ReadOutcome::Message);
+  }
+  // The stream and its reference are gone; a copy shares the bytes and outlives the first.
+  const TPktMsg copy = msg;
+  EXPECT_NE(copy.bytes(), nullptr);
+  EXPECT_EQ(copy.bytes(), msg.bytes());
+  msg = TPktMsg();
+  EXPECT_EQ(copy.subject(), "Subj");
+  EXPECT_EQ(copy.body(), "Hi\r");
+  EXPECT_EQ(testutil::firstDiff(writeOne(copy), rec), "");
+}
+
 TEST(WriteMessage, DeletedWritesNothingAndAFailureAnswersFalse) {
   TPktMsg msg;
   msg.setDeleted(true);
